When a file source meets a file that does not convert to the locale's characters and back unchanged, the "readLocaleError" warning gives only the parent's name and the file name. In a long file, one stray byte is then very hard to find, although the source refuses the whole text because of it. Please let the warning also tell the user on which line, counted from 1, the first such place lies, whenever the conversion gives enough to tell. The present sentence, the message's name, type and class, and which files are refused should stay as they are.

Today `LoadFile` reads the file's bytes, converts them to wide characters and asks `ConvertsExactly` whether they convert back to the same bytes. If they do not, it frees the wide text, warns with "readLocaleError", sets `file_not_loaded` and shows `kNotRepresentable` in place of the text. The warning has two parameters, the parent's name and the file name. The user learns that something in the file is wrong, but not where it is.

The information is already there and is thrown away. `ConvertsExactly` holds both the original bytes and the bytes that came back, but it reduces them to one boolean with a length check and a `memcmp`. The first position where the two buffers differ is what the user needs. Finding it takes no further conversion, only a comparison that remembers where it stopped.

So I keep `ConvertsExactly` as the one place that decides, and give it an output parameter, `first_bad`. I considered returning just the number of matching bytes and letting the caller compare that with the file's size, but that would change the decision. If the bytes that come back are longer than the file and begin with all of it, the matching count equals the file's size, yet the present code rightly refuses the file because `back_count` differs from `count`. The boolean therefore stays, and is true only when `kept` and `back_count` both equal `count`, which is the same condition as before.

That longer case also needs care in the position. A stateful encoding could probably produce it by adding a closing escape sequence. The difference then lies after the last byte, and if the file ends in a newline, counting newlines up to that point would name a line that does not exist. Limiting the offset to `count - 1` puts it on the file's last real line. `count` is at least 1 here, because `LoadFile` calls the check only when `got` is positive.

There are two cases without a position: `wide` is null because the first conversion failed, or `back` is null because the second one did. Nothing can be compared then, so `first_bad` stays -1 and the warning keeps exactly today's sentence with its two parameters. Inventing line 1 for these files would send the user to the wrong place.

Take a UTF-8 file with the seven bytes `ab`, newline, `cd`, 0xFF, newline. The invalid byte is replaced or dropped on the way, so the buffers agree on the first five bytes and differ at offset 5. The present code only finds them unequal and names the file. With the new code `kept` is 5, one newline lies before that offset, and the warning ends with "The first is on line 2." For the four bytes `abc` and a lone 0xC3, the truncated sequence is dropped and three bytes come back. `shared` and `kept` are then 3, and the line is 1. Both files are refused before and after.

I report the line and not a byte column on purpose. If an invalid byte is dropped and the next byte has the same value, the first difference shows up one byte late. The same happens when a replacement character's encoding starts with the very byte it replaces. Such a shift stays among bytes that are not newlines, so the line is still right in the usual locale encodings, while a column could be slightly off. Counting `'\n'` bytes directly is sound for the same reason: the common multibyte encodings do not use that value inside a character.

The message keeps its name, type and class, and the present sentence stays word for word at the start, with the line in a second sentence. The line is a third parameter after the two existing ones, so an application that supplies its own text for "readLocaleError" with two `%s` still gets the same values in the same order. A handler that compares the whole default text would notice the longer one, which is the difference being asked for. The warning moves into a small function of its own, because it now has two forms and `LoadFile` is clearer without them. The number becomes a `std::string` that lives until the call returns, which needs the `<string>` header.

Tests should load a file whose bad byte is on a later line and check the third parameter, then do the same for a truncated sequence at the very end. A bad byte on the first line should give 1, which pins the counting base. A file that converts exactly should still load without this warning, and a refused one should still show the stand-in message and refuse edits and saves. A file with a zero byte is worth a case too: the conversion back probably stops there, which would make that byte's line the one reported, but this still has to be checked.

The cost is small. For a file that converts, a single linear comparison replaces another, and the newlines are counted only when the warning is given. What the widget displays for a refused file does not change, since its text is part of the documented behaviour and the position belongs in the diagnostic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <kiv/InputMethod.h>
 #include "init/Messages.h"
@@ -163,16 +164,27 @@
 
 // True when the bytes convert to wide characters and back unchanged: Xlib
 // replaces invalid sequences and drops truncated ones silently, which
-// would rewrite the user's file on the next save.
+// would rewrite the user's file on the next save.  When false, *first_bad is
+// the offset of the first byte that does not come back unchanged, or -1 when
+// the conversion gave nothing to compare.
 static bool ConvertsExactly(Widget w, const char* bytes, int count, const Wide* wide,
-                            int wide_count) {
+                            int wide_count, int* first_bad) {
+  *first_bad = -1;
   if (wide == nullptr) return false;
   kiv::TempBuffer<Wide> terminated(static_cast<std::size_t>(wide_count) + 1);
   std::memcpy(terminated.get(), wide, static_cast<std::size_t>(wide_count) * sizeof(Wide));
   terminated.get()[wide_count] = 0;
   int back_count = 0;
   char* back = _KivTextWCToMB(DisplayOf(w), terminated.get(), &back_count);
-  bool same = back && back_count == count && std::memcmp(back, bytes, count) == 0;
+  bool same = false;
+  if (back) {
+    const int shared = std::min(count, back_count);
+    const int kept = static_cast<int>(std::mismatch(bytes, bytes + shared, back).first - bytes);
+    same = kept == count && back_count == count;
+    // What comes back may be the whole file and more: the difference then
+    // counts as lying at the file's last byte.
+    *first_bad = std::min(kept, count - 1);
+  }
   XtFree(back);
   return same;
 }
@@ -213,6 +225,24 @@
   XtFree(reinterpret_cast<char*>(wide));
 }
 
+// Warns that the file does not convert exactly, naming the line (counted
+// from 1) of the byte at first_bad; without a line when first_bad is -1.
+static void WarnNotRepresentable(Widget w, const char* bytes, int first_bad) {
+  const MultiSrcPart& src = Src(w);
+  const char* name = src.string ? src.string : "";
+  const kiv::MessageName id = {"readLocaleError", "multiSource", kiv::kErrorClass};
+  if (first_bad < 0) {
+    kiv::Warning(w, id, "%s: The file `%s' contains characters not representable in this locale.",
+                 {ParentName(w), name});
+    return;
+  }
+  const std::string line = std::to_string(std::count(bytes, bytes + first_bad, '\n') + 1);
+  kiv::Warning(w, id,
+               "%s: The file `%s' contains characters not representable in this locale.  "
+               "The first is on line %s.",
+               {ParentName(w), name, line.c_str()});
+}
+
 // The whole file's text; a file that does not convert exactly is shown as
 // the not-representable message and kept from every edit and save.
 static void LoadFile(Widget w, int fd) {
@@ -229,11 +259,11 @@
   }
   int count = 0;
   Wide* wide = got > 0 ? ToWide(w, bytes.get(), static_cast<int>(got), &count) : nullptr;
-  if (got > 0 && !ConvertsExactly(w, bytes.get(), static_cast<int>(got), wide, count)) {
+  int first_bad = -1;
+  if (got > 0 &&
+      !ConvertsExactly(w, bytes.get(), static_cast<int>(got), wide, count, &first_bad)) {
     XtFree(reinterpret_cast<char*>(wide));
-    kiv::Warning(w, {"readLocaleError", "multiSource", kiv::kErrorClass},
-                 "%s: The file `%s' contains characters not representable in this locale.",
-                 {ParentName(w), src.string ? src.string : ""});
+    WarnNotRepresentable(w, bytes.get(), first_bad);
     src.file_not_loaded = True;
     wide = ToWide(w, kNotRepresentable, sizeof kNotRepresentable - 1, &count);
   }
